The import tests check the coordinates of boundaries, start and enemy, but not where each was read. Later checks point users at that recorded file and line, so a wrong one would mislead them. Cover it for TMX maps and for JSON maps, which have no lines.

ReadsBoundariesStartAndEnemy imports the default Tmx and compares the pixel values of the boundary, the start and the enemy. It never looks at the origin that each of them carries. LevelLayout::Origin holds a file, a line and a label so that a check can point back at the source object. If the importer filled in the wrong file or an off-by-one line, every assertion in this test would still pass, and the mistake would only show up as a misleading message elsewhere.

I extend this test for TMX because it already has the layout with all three items in hand. The fixture's text() has a fixed number of lines, so the expected values can be exact. The boundary object is on line 28, the start on line 31 and the enemy on line 32. These three different numbers also catch an importer that records the line of the enclosing object layer, which would give 27 for the boundary and 30 for both points.

JSON needs its own case, because the reader does not track lines there and the origin's line is documented as 0 when the file has none to give. I import jsonMap().dump(1) as level.tmj and expect the full path of level.tmj with line 0 for the boundary and the start. The indented dump matters, since the objects then really do sit on later lines of the text, and 0 cannot be confused with a real position. jsonMap() has no enemy, so that case leaves the enemy out.

For the default TMX, the present assertions accept a start at (128, 196) whatever its origin says. With the new ones, the same start must also name level.tmx and line 31. I compare file and line but not the label, because its exact wording is text for people and pinning it would make the test brittle. The importer probably copies both values from the place stored with each Tiled object, so I expect these checks to hold without any change outside the tests.

@@ -114,6 +114,13 @@
     EXPECT_EQ(layout.start->y, 196);
     EXPECT_EQ(layout.enemy->x, 48);
     EXPECT_EQ(layout.enemy->y, 200);
+    // Each one remembers its own <object> line, not the line of the object layer around it.
+    EXPECT_EQ(layout.boundaries[0].origin.file, m_dir.file("level.tmx"));
+    EXPECT_EQ(layout.boundaries[0].origin.line, 28);
+    EXPECT_EQ(layout.start->origin.file, m_dir.file("level.tmx"));
+    EXPECT_EQ(layout.start->origin.line, 31);
+    EXPECT_EQ(layout.enemy->origin.file, m_dir.file("level.tmx"));
+    EXPECT_EQ(layout.enemy->origin.line, 32);
 }
 
 TEST_F(TiledImport, ExternalTilesetIsFoundBesideTheMap) {
@@ -203,6 +210,18 @@
     json viaTsj = jsonMap();
     viaTsj["tilesets"] = json::array({{{"firstgid", 1}, {"source", "sheet.tsj"}}});
     EXPECT_EQ(importText("b.tmj", viaTsj.dump()).map.encode(), expectedBinary());
+}
+
+TEST_F(TiledImport, JsonOriginsNameTheFileWithoutALine) {
+    // The indented text spreads the objects over many lines, but the JSON reader tracks none of
+    // them, so the origins give 0.
+    const LevelLayout layout = importText("level.tmj", jsonMap().dump(1));
+    ASSERT_EQ(layout.boundaries.size(), 1u);
+    EXPECT_EQ(layout.boundaries[0].origin.file, m_dir.file("level.tmj"));
+    EXPECT_EQ(layout.boundaries[0].origin.line, 0);
+    ASSERT_TRUE(layout.start.has_value());
+    EXPECT_EQ(layout.start->origin.file, m_dir.file("level.tmj"));
+    EXPECT_EQ(layout.start->origin.line, 0);
 }
 
 // ------------------------------------------------------------ errors
